An audio file that reads short, such as a partly copied one, keeps storage for every frame its header announced for as long as the sample lives. When half or less of the announced frames can play, the sample should hold storage for just those frames, memory permitting, and play the same values.

When a read returns fewer items than `wanted`, the loop breaks and `sample.frames` becomes `done`, so the playable length is right. `sample.values` is left as it is, though, and its runs are still sized for the announced length. A `Sample` is immutable and shared by every slot that holds the file, so nothing gives that tail back later. The system may not count pages that were never written, but the reservation is still there, and `values.bytes()` probably reports it in full.

`SampleValues` has no call to shrink in place, and `widen` only moves to a wider width. I therefore allocate a second `SampleValues` for the playable frames, copy each run in the width already held, and move the result over the old one. Trimming every short read would be simpler, but both copies exist for a moment. A file missing only its last few frames would then need nearly twice its written memory to save almost nothing. With `done <= fileFrames / 2`, the written frames and their copy together cover no more frames than the file announced, so the copy should stay within what `SampleMemoryClaim` was granted for the load, provided the width did not grow on the way.

Take a stereo 16-bit file that announces 1,000,000 frames and yields 100,000. Today `frames` is 100,000 while the runs have room for 4,000,000 bytes; afterwards they take 400,000 bytes. If the same file yields 600,000 frames, 600,000 is above 500,000 and the storage stays as it was.

A failed allocation must not fail the decode: the sample is already complete, so the helper returns and the larger storage stays. With no playable frames, `allocate` is asked for zero frames and `std::copy_n` copies nothing. Run pointers change, but that happens before the sample is handed out. I still have to check that readers go by `sample.frames` and not `info.frames`, since the tail no longer exists. A test should use a short-reading library in each of the three widths, compare the values of both channels, and pin `values.bytes()` at exactly half and one frame above it.

@@ -98,6 +98,23 @@
     default:
         return store(chunk, channels, frames, values, at);
     }
+}
+
+// Moves the first `frames` values of each run into storage of just that size, in the width held. Without
+// the memory for the copy the larger storage stays: the sample plays the same from either.
+void trimToFrames(SampleValues& values, int64_t frames) {
+    using Width = SampleValues::Width;
+    SampleValues trimmed;
+    if (!trimmed.allocate(frames, values.channels(), values.width())) return;
+    for (int c = 0; c < values.channels(); ++c) {
+        if (values.width() == Width::Int16)
+            std::copy_n(values.shorts(c), frames, trimmed.shorts(c));
+        else if (values.width() == Width::Float)
+            std::copy_n(values.floats(c), frames, trimmed.floats(c));
+        else
+            std::copy_n(values.doubles(c), frames, trimmed.doubles(c));
+    }
+    values = std::move(trimmed);
 }
 
 // Said once per process: every later refusal shows on its slot alone.
@@ -155,6 +172,8 @@
         if (goOn && !goOn()) return DecodeFailure::kStopped;
     }
     sample.frames = done;
+    // Up to half the announced length, the written frames and their copy take no more room than it did.
+    if (done <= fileFrames / 2) trimToFrames(sample.values, done);
     return DecodeFailure::kNone;
 }
 
